In the site permission policy, a stored answer is an optional boolean, so "refused" and "not yet answered" differ only by careful comparison with false. Both the request decision and the camera and microphone check depend on that and need comments to warn the reader. Each also has to test separately that answers can be kept, and searches for the site again for each capability. Please rework these internals so that the three states are explicit and the home site is resolved with its answers in one step. Verdicts, prompts and public signatures must stay as they are.

The policy has three possible states for a capability: the user allowed it, refused it, or has not answered. Today `answered` returns `std::optional<bool>`, and the third state is the empty optional. That is compact, but the meaning then depends on how each caller compares. `answer == false` means a stored refusal, while `!answer` would mean unanswered, and `!*answer` would be undefined for an empty optional. Someone tidying `answer == false` into `!answer` would turn every first request into a silent refusal, and the code would still compile.

The code knows this is fragile. `decide` carries a comment explaining that an empty optional is not equal to false, and `media_streams_enabled` carries another saying that an unanswered capability also differs from false. When two functions each need a comment to defend a comparison, the type is not saying enough. I want the states to have names, so that the conditions read as the rule they implement.

The second awkwardness is the narrowing step. `home_document` establishes that the document belongs to the home origin, but it returns only the origin string. Both callers must then check separately that `answers` is not null, and pass `*answers` and `*origin` into `answered` for each capability, which looks up the same site every time. The two facts always go together: without a home document or without a place to keep answers, `decide` refuses and `media_streams_enabled` gives false. It makes sense to establish them once.

So I introduce two private types. `Standing` is an enumeration with `refused`, `unanswered` and `allowed`. `HomeSite` holds the origin and a pointer to that site's own map of answers, with a member `standing` that translates one capability into a `Standing`. `home_site` replaces `home_document` and returns an empty optional when `answers` is null, when there is no home, or when the document's origin differs from it. Everything after that step can work with a site that is known to be valid.

I choose the order of the enumerators deliberately. A request is refused if any of its capabilities is refused, granted if all are allowed, and asked about otherwise. With `refused < unanswered < allowed`, that is the minimum over the request, so `decide` can start at `Standing::allowed` and fold with `std::min`. The optional could not do this directly, because `std::optional<bool>` orders the empty value below false, and an unanswered camera would then outweigh a refused microphone. Because the order now carries meaning, the enumeration needs a comment saying so.

Take a request for camera and microphone where the camera is unanswered and the microphone is refused. At present the first round gets an empty optional, does not return, and sets `all_allowed` to false; the second round gets false and returns the default `Decision`, which is a refusal. In the new form the standing goes from `allowed` to `unanswered` after the camera and to `refused` after the microphone, and the default `Decision` is returned as well. If the camera is allowed and the microphone unanswered, `all_allowed` ends up false today and the verdict is `Verdict::ask`; the new standing ends at `unanswered`, which reaches the same return with the same origin and the same whole-request prompt.

The empty request needs the same care as before. A fold over nothing leaves the standing at its starting value, `Standing::allowed`, which would grant a request that names nothing the policy supports. The present loop has the same property through `all_allowed`, and the early return for `request.empty()` prevents it. I keep that check ahead of the loop and adjust its comment to name the new variable.

For `media_streams_enabled`, the condition stays a disjunction: the streams are enabled unless both camera and microphone are refused. With the camera refused and the microphone unanswered, the present comparison of the empty optional with false gives true, and `Standing::unanswered != Standing::refused` gives true too. With both refused, both versions give false. I could write this as a maximum to mirror `decide`, but with exactly two named capabilities the explicit comparison is easier to read.

A site for which the user has answered nothing must remain distinct from having no place to keep answers. The first must lead to a prompt, the second to a refusal. In `home_site`, a null `answers` gives no site at all, while a missing entry gives a `HomeSite` whose own `answers` pointer is null, and `standing` reports `unanswered` for it. The lookup still uses `find`, so the const map is never indexed. The pointer refers into the caller's map, but the `HomeSite` is a local of each function and does not outlive the call, so there is no lifetime problem.

One small difference in execution is that `decide` no longer leaves the loop at the first refusal. I considered keeping an early exit, but requests are short lists of a few capabilities, and each further step is one lookup in a small map with no side effects. The result does not depend on the order of the request either way. A separate conditional inside the loop would only repeat what the minimum already expresses.

The signatures of `decide` and `media_streams_enabled` stay the same, so the GTK and Windows backends, which call `decide`, need no change, and the existing policy tests already exercise denied, allowed and null answers. What tests should pin down is the full set of pairs for a camera and microphone request, in both orders, especially refused together with unanswered. An empty request must be refused even when answers are stored, and a home site without an entry must give `Verdict::ask` while a null `answers` gives `Verdict::deny`. The introductory comment also has to change, since it names `home_document` and describes the three states as an optional throughout. After this, only the reply to a prompt is still an optional.

@@ -2,12 +2,13 @@
  * Decides what a page's request comes to, using the stored answers and the window's home origin. A
  * request passes through decide first; when the verdict is ask, the user's reply goes to
  * settle_prompt, which stores it so that a later decide finds it. Both decide and
- * media_streams_enabled first narrow the document to the home origin through home_document. An
- * answer has three states throughout: allowed, refused, or not yet given, which is an empty
- * optional.
+ * media_streams_enabled first narrow the document to the home site through home_site, and read the
+ * stored answers as a Standing: refused, unanswered or allowed. Only the reply to a prompt is an
+ * optional, empty when the prompt was closed.
  */
 #include "site_permissions/policy.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "keel/url.hpp"
@@ -16,15 +17,22 @@
 namespace keel::site_permissions {
 namespace {
 
-std::optional<bool> answered(const Answers& answers, const std::string& origin,
-                             Capability capability) {
-  // Looked up with find, since indexing would need a mutable map and would add empty entries.
-  auto site = answers.find(origin);
-  if (site == answers.end()) return std::nullopt;
-  auto found = site->second.find(capability);
-  if (found == site->second.end()) return std::nullopt;
-  return found->second;
-}
+// What the user has said of a capability. The order matters: the least standing among the
+// capabilities of a request is the standing of the whole request.
+enum class Standing { refused, unanswered, allowed };
+
+// The home site, with the user's answers for it.
+struct HomeSite {
+  std::string origin;
+  const Answers::mapped_type* answers;  // null when the site has no answers yet
+
+  Standing standing(Capability capability) const {
+    if (!answers) return Standing::unanswered;
+    auto found = answers->find(capability);
+    if (found == answers->end()) return Standing::unanswered;
+    return found->second ? Standing::allowed : Standing::refused;
+  }
+};
 
 // The origin of the document at `document_url`; nothing for an address without a site origin.
 std::optional<std::string> site_origin(std::string_view document_url) {
@@ -33,13 +41,15 @@
   return url->origin();
 }
 
-// The origin of the document when it is the home origin.
-std::optional<std::string> home_document(const std::optional<std::string>& home,
-                                         std::string_view document_url) {
+// The home site, when the document is of the home origin and answers can be kept.
+std::optional<HomeSite> home_site(const std::optional<std::string>& home,
+                                  std::string_view document_url, const Answers* answers) {
   auto origin = site_origin(document_url);
   // A document without a site origin is an empty optional, which never equals a home that is set.
-  if (!home || origin != home) return std::nullopt;
-  return origin;
+  if (!answers || !home || origin != home) return std::nullopt;
+  // Looked up with find, since indexing would need a mutable map and would add empty entries.
+  auto site = answers->find(*origin);
+  return HomeSite{*origin, site == answers->end() ? nullptr : &site->second};
 }
 
 }  // namespace
@@ -52,33 +62,29 @@
 
 Decision decide(const std::optional<std::string>& home, std::string_view document_url,
                 const Request& request, const Answers* answers, std::string_view product) {
-  auto origin = home_document(home, document_url);
-  // An empty request must stop here: the loop below would leave all_allowed true and grant it. The
+  auto site = home_site(home, document_url, answers);
+  // An empty request must stop here: the loop below would leave standing allowed and grant it. The
   // default Decision is a refusal.
-  if (request.empty() || !origin || !answers) return {};
-  bool all_allowed = true;
-  for (auto capability : request) {
-    auto answer = answered(*answers, *origin, capability);
-    // An empty optional is not equal to false, so only a stored refusal ends the loop. With the
-    // camera unanswered and the microphone refused, the second round still refuses the whole
-    // request.
-    if (answer == false) return {};
-    all_allowed = all_allowed && answer == true;
-  }
-  if (all_allowed) return {Verdict::allow, {}, {}};
+  if (request.empty() || !site) return {};
+  // The least standing wins, so a refused microphone refuses the request even when the camera is
+  // still unanswered.
+  auto standing = Standing::allowed;
+  for (auto capability : request)
+    standing = std::min(standing, site->standing(capability));
+  if (standing == Standing::refused) return {};
+  if (standing == Standing::allowed) return {Verdict::allow, {}, {}};
   // One unanswered capability is enough to ask, and the prompt then names the whole request,
   // including parts already allowed.
-  return {Verdict::ask, *origin, prompt_for(product, *origin, request)};
+  return {Verdict::ask, site->origin, prompt_for(product, site->origin, request)};
 }
 
 bool media_streams_enabled(const std::optional<std::string>& home, std::string_view document_url,
                            const Answers* answers) {
-  auto origin = home_document(home, document_url);
-  // An unanswered capability also differs from false, so a refused camera with an unanswered
+  auto site = home_site(home, document_url, answers);
+  // Only refusing both turns the streams off, so a refused camera with an unanswered
   // microphone still gives true.
-  return origin && answers &&
-         (answered(*answers, *origin, Capability::camera) != false ||
-          answered(*answers, *origin, Capability::microphone) != false);
+  return site && (site->standing(Capability::camera) != Standing::refused ||
+                  site->standing(Capability::microphone) != Standing::refused);
 }
 
 void remember(Answers& answers, const std::string& origin, const Request& request, bool allowed) {
